The text-file fuzz target exercises only the reading side. Its input files are written by the fuzz helper, so the code that replaces files on disk never sees a fuzzed byte. That code promises that the previous file stays whole until the commit, that an abandoned replacement leaves nothing behind, and that a commit delivers exactly the bytes it was given. A break in any of these would cost users data. Please have the target hold file replacement to these promises on each input, and confirm that loaded lines saved with CR LF ends load back unchanged.

The target today writes the input to text.txt with writeFile, then runs checkLineByLine and checkWholeFileLoading on it. The opening comment says as much: two readers, each against a plain model. The header that declares those readers also declares FileReplacement and replaceFile, and nothing in this target reaches them. That is the gap, and it sits on the side where a mistake destroys data and does not merely misread it.

The contract in the header is precise enough to test without knowing the implementation. A new file is written beside the old one and takes its place only on commit(). Without a commit the new file is removed. copyFrom appends the first length bytes of an open file, and write appends the bytes it is given. So the expected result needs no elaborate model: before the commit the path holds the previous bytes, after it the path holds the input, and the folder lists the same names as before in both cases.

I compare file contents through readFile from the fuzz helpers, not through readWholeFile. The readers are themselves under test here, and a writer check that relied on them could not tell which side is wrong. The existing check that readWholeFile(path) equals the input stays as it is and keeps covering the reader.

The previous content needs some care. If it could equal the input, the check that an abandoned replacement changes nothing would pass even when the replacement had gone through. I therefore use the input followed by "old", which is always three bytes longer than the input and so always different. The extra length helps in the other direction as well: if new bytes were ever laid over the old file in place, without shortening it, the tail would survive and the comparison after the commit would fail.

The bytes go in through both routes. The first third is copied with copyFrom from text.txt, which already holds the input, and the rest arrives in two write calls. A single replaceFile call would be shorter, but it would leave copyFrom untested and would say nothing about the order of the parts. For the input "a\rb\n", four bytes long, a third is 1, so copyFrom delivers "a", the first write delivers "\r" and the second delivers "b\n". The previous content is "a\rb\nold". Today that input only passes through the two reader checks. With the new check the path must read "a\rb\nold" until the commit and "a\rb\n" afterwards.

Short inputs cover the empty cases without any special handling. For the one-byte input "x" a third is 0, so copyFrom is asked for zero bytes, the first write gets an empty view and the second gets "x". For an empty input all three parts are empty, and the commit must turn a file holding "old" into an empty one. All of this follows from the contract, because the first zero bytes of a file are no bytes at all.

For leftovers I compare the sorted list of names in the scratch folder before and after, and I do not expect a fixed list. The scratch folder is named after the process id and is removed by a destructor, which an aborting check never reaches. A later process with the same id could therefore find old files there, and a fixed list would then fail for no good reason. Sorting is needed because directory iteration promises no order. The comparison runs once after the abandoned replacement is destroyed and once after the committed one is destroyed, so it also shows that the destructor does not take a committed file away.

Whole-file loading has a natural round trip with the writer. checkWholeFileLoading already builds joined, the loaded lines with CR LF after each, and compares it with normalisedLineEnds(input) in memory only. I save joined with replaceFile and load it back. For "a\rb\n" the lines are "a" and "b", joined is "a\r\nb\r\n", and loading the saved file must give "a" and "b" again. I remove the saved file first, so that this path creates a file where none exists, while the other check always replaces an existing one.

I do not add the same round trip to line-by-line reading, because it does not hold there. A CR that no LF follows is dropped, so the input "\r\x1A" gives one line consisting of the byte 0x1A. Written back, that byte stands at the start of a line and means the end of the file, so the line would be lost. That follows from the reading rules and is no defect, and a check for it would fail on correct code.

The cost is speed. commit() flushes to the disk, and each input now brings one explicit commit plus the one that replaceFile makes. I accept that, since skipping the commit would skip the very step that matters. The abandoned replacement uses WriteErrors::TextFile and the others use WriteErrors::Stream, so both kinds are constructed, although no check expects an error. The opening comment has to mention the writer too, because it currently speaks of the readers alone.

@@ -1,7 +1,11 @@
 // The two text-file readers: line-by-line reading and whole-file loading, each against a plain
-// model of its rules, on the same bytes written to a file.
+// model of its rules, on the same bytes written to a file. And the writer: a replacement keeps
+// the previous file whole until its commit, and puts exactly the given bytes there with it.
 #include "core/textfile.h"
 #include "fuzzcheck.h"
+
+#include <algorithm>
+#include <fcntl.h>
 
 using namespace quembry;
 using namespace quembry::fuzz;
@@ -28,6 +32,16 @@
     return lines;
 }
 
+// The names in a folder, sorted, to see whether a replacement leaves a file of its own behind.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Every line end as CR LF, and one after a last line that had none.
 std::string normalisedLineEnds(std::string_view text)
 {
@@ -46,6 +60,19 @@
     return out;
 }
 
+// Hands the input to a replacement in three parts: the first third copied from `source`, a file
+// that holds the input, the rest in two writes. Parts of a short input are empty.
+void writeInParts(FileReplacement& replacement, std::string_view input, const std::filesystem::path& source)
+{
+    const size_t third = input.size() / 3;
+    const int fd = ::open(source.c_str(), O_RDONLY);
+    FUZZ_CHECK(fd >= 0);
+    replacement.copyFrom(fd, third);
+    FUZZ_CHECK(::close(fd) == 0);
+    replacement.write(input.substr(third, third));
+    replacement.write(input.substr(2 * third));
+}
+
 void checkWholeFileLoading(std::string_view input, const std::filesystem::path& path)
 {
     const std::vector<std::string> lines = splitLines(input);
@@ -58,6 +85,12 @@
     FUZZ_CHECK(joined == normalisedLineEnds(input));
     FUZZ_CHECK(readWholeFile(path) == input);
     FUZZ_CHECK(loadLines(path) == lines);
+    // Saved with CR LF ends to a file that did not exist, the lines load back the same.
+    const auto saved = path.parent_path() / "saved.txt";
+    std::filesystem::remove(saved);
+    replaceFile(saved, joined, WriteErrors::Stream);
+    FUZZ_CHECK(readFile(saved) == joined);
+    FUZZ_CHECK(loadLines(saved) == lines);
 }
 
 void checkLineByLine(std::string_view input, const std::filesystem::path& path)
@@ -79,6 +112,29 @@
     FUZZ_CHECK(countTextLines(path) == static_cast<int>(expected.size()));
 }
 
+void checkReplacement(std::string_view input, const std::filesystem::path& source)
+{
+    const auto path = scratch() / "replaced.txt";
+    // Longer than the input, so the two always differ.
+    const std::string previous = std::string(input) + "old";
+    writeFile(path, previous);
+    const std::vector<std::string> names = namesIn(scratch());
+    {
+        FileReplacement abandoned(path, WriteErrors::TextFile);
+        writeInParts(abandoned, input, source);
+    }
+    FUZZ_CHECK(readFile(path) == previous);
+    FUZZ_CHECK(namesIn(scratch()) == names);
+    {
+        FileReplacement replacement(path, WriteErrors::Stream);
+        writeInParts(replacement, input, source);
+        FUZZ_CHECK(readFile(path) == previous);
+        replacement.commit();
+    }
+    FUZZ_CHECK(readFile(path) == input);
+    FUZZ_CHECK(namesIn(scratch()) == names);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,5 +144,6 @@
     writeFile(path, input);
     checkLineByLine(input, path);
     checkWholeFileLoading(input, path);
+    checkReplacement(input, path);
     return 0;
 }
